The cube emblem looks pasted on. The letters and bezels of the frame are raised and lit from the upper left, but the emblem's stickers and the plastic under them are single flat colours. This shows most in the frame picture and in the 256-pixel icon. Give the emblem rounded sticker edges and plastic that respond to the same light, with each face treated according to the way it is turned. The middles of the stickers should keep their present colours. The 32-pixel icon should look as it does today, because such edges would be smaller than a pixel there.

The emblem is painted with plain colours. `draw_emblem` fills the hexagonal silhouette with `plastic`, and then fills each sticker with `to_colour(f.colour) * (0.84 * f.light)`. The only hint of light is the `light` value of each face: 1.0 for the white top, 0.84 for the red left and 0.66 for the green right. Within one sticker every fully covered pixel has the same value.

The `raised` paint does much more. It derives a surface normal from the gradient of the signed distance, compares that normal with a fixed light direction, and adds a glint. A shape painted that way looks solid, while the emblem beside it looks like a printed label. The missing piece is therefore a lit treatment for the emblem, and it should use the same light so that the two agree.

I cannot simply pass the stickers to `raised`. That paint assumes a shape lying in the screen plane, because its flat part has the normal (0, 0, 1). The three faces of the cube are all turned away from the screen, so the same edge direction on the screen means a different direction in space on each face. Using `raised` would light all three faces as if they were parallel, and it would also change the middles of the stickers through its 0.35 and 0.85 terms.

I therefore give each face its real normal. The emblem's corners form a regular hexagon, since `w` is `radius` times the cosine of 30 degrees and `h` is half of `radius`. That is a cube seen along its diagonal. Each normal then has a screen part of length sqrt(2/3) and a part towards the viewer of sqrt(1/3). With y pointing down, the top face looks along (0, -0.816, 0.577), and the left and right faces look along (-0.707, 0.408, 0.577) and (0.707, 0.408, 0.577).

For a sticker's edge I need the outward direction within the face. The view is orthographic, so this is the screen gradient, extended with z = 0, minus its component along the face normal, and then normalised. It gives a sensible answer: on the red face, the upper edge of a sticker bends exactly towards the normal of the white face. The tilted normal is the face normal plus that direction times the slope, which is the same quarter-circle slope that `raised` uses.

The sticker paint is relative rather than absolute. It scales the base colour by 1 plus 0.6 times the difference between the Lambert term of the tilted normal and that of the face normal. In the flat middle the slope is zero and the difference vanishes up to rounding, so the chosen 1.0, 0.84 and 0.66 still decide the colour there. The glint of the untilted faces is practically nil, because it is a 40th power of a cosine of about 0.80 at most. The factor cannot fall below about 0.47, so no sticker edge turns black.

Here is one example with the frame's emblem, whose radius is 62. The rounded edge is 0.04 of that, or 2.48 pixels wide. I take a point on a red sticker 1.24 pixels inside its upper edge. Today its red channel is 210 * 0.84 * 0.84, about 148. Under the new paint the slope there is about 0.89, the Lambert term rises from 0.43 to 0.91, the factor is about 1.28, and the glint adds about 12 levels, which gives roughly 203. At the same depth inside the lower edge the Lambert term falls to zero and the value is about 110. The middle stays at 148.

The plastic needs light as well, otherwise shaded stickers would sit on a flat black hexagon. A pixel of the silhouette belongs to the top face when it lies above the two edges running from `centre` to the upper corners. Otherwise it belongs to the left or right face according to its side of `centre`. Each face then gets the absolute formula of `raised`, which scales the plastic by about 1.09 on the top, 0.72 on the left and 0.35 on the right.

That per-pixel choice of face leaves a hard step along the three edges that meet at `centre`. I cover each of them with a narrow stroke, lit along the average of the two neighbouring normals, as a slightly rounded edge of a real cube would be. The edge between white and red picks up a visible glint, while the other two stay dark. The strokes are 0.03 of the radius wide, and the gap between stickers across an edge is about 0.04 of it, so they fit. The stickers are painted afterwards in any case.

Size decides whether any of this helps. The generator asks for icons of 32 and 256 pixels, which give radii of 13.44 and 107.52 and edges of 0.54 and 4.30 pixels. Paint is evaluated at pixel centres, so an edge of half a pixel would appear as random light and dark specks on stickers only about four pixels across. I therefore round only when the edge is at least one pixel wide, and otherwise use the plain fills. The small icon is also the one the program compiles in for its window, so it is good that it stays as it is.

To share the light, I turn the three separate light constants into one direction with small helpers for the dot product, the normalisation, the Lambert term and the glint. `raised` then becomes a short use of them with its arithmetic in the same order, so the letters and bezels should not change. `recessed` reads the x and y of the same light, so it has to follow the new name and otherwise computes the same value.

Zero vectors need some care. `gradient` returns (0, 0) where the distance is symmetric, as it can be in the middle of a sticker, and normalising the resulting outward vector would divide by zero. A NaN there would spoil the colour even though the slope is zero. The normalisation therefore returns the zero vector for a zero input, just as `gradient` already does.

Lifetime is the other trap. The paint captures the shape by reference, as `raised` does, so the rounded sticker has to be a named object that outlives the call to `fill`. The silhouette and the shadow can share one polygon instead of building it twice. The shadow keeps its offset, softness and strength, and the silhouette keeps its growth of 0.02 of the radius, so the see-through area around the icon should keep its outline.

A test should pin down three things. The 32-pixel icon should have the same pixels as before. In the 256-pixel icon, the middle of a sticker on each face should keep its present colour to within one level. On a red sticker of that icon, a pixel just inside the upper edge should be brighter than the middle, and one just inside the lower edge should be darker. The frame picture and the large icon do change in appearance, so any stored copy of either has to be generated again.

@@ -43,8 +43,33 @@
 
 // ---- shading of raised shapes ----------------------------------------------
 
+// A direction in space: x to the right, y downwards, z towards the viewer.
+struct direction {
+    double x = 0, y = 0, z = 0;
+};
+
+double dot(direction a, direction b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+direction unit(direction v) {
+    const double len = std::sqrt(dot(v, v));
+    return len == 0 ? direction{} : direction{v.x / len, v.y / len, v.z / len};
+}
+
 // The light comes from the upper left, in front of the screen.
-constexpr double light_x = -0.45, light_y = -0.62, light_z = 0.64;
+constexpr direction to_light{-0.45, -0.62, 0.64};
+
+// The light caught by a surface with unit normal n, and its glint.
+double lambert(direction n) { return std::max(0.0, dot(n, to_light)); }
+
+double glint(direction n) {
+    // The half vector between the light and the viewer.
+    const direction half{to_light.x, to_light.y, to_light.z + 1.0};
+    return std::pow(std::max(0.0, dot(n, half) / std::sqrt(dot(half, half))), 40.0);
+}
+
+colour lit(colour base, direction n) {
+    return base * (0.35 + 0.85 * lambert(n)) + colour{1, 1, 1} * (0.35 * glint(n));
+}
 
 point gradient(const shape& s, point p) {
     constexpr double e = 0.5;
@@ -54,24 +79,21 @@
     return len == 0 ? point{0, 0} : point{gx / len, gy / len};
 }
 
+// The slope at distance d of an edge rounded over the given width. The height
+// rises as a quarter circle from the edge inwards: steep at the edge, flat on
+// top.
+double edge_slope(double d, double width) {
+    const double rest = 1.0 - std::clamp(-d / width, 0.0, 1.0);
+    return 1.6 * rest / std::sqrt(1.0 - rest * rest + 0.05);
+}
+
 // Paint for a shape raised like a rounded ridge of the given width: its
 // edges slope away, lit on the side facing the light, with a glint.
 auto raised(const shape& s, colour base, double width) {
     return [&s, base, width](point p, double d) {
-        // The height rises as a quarter circle from the edge inwards: steep
-        // at the edge, flat on top.
-        const double rest = 1.0 - std::clamp(-d / width, 0.0, 1.0);
-        const double slope = 1.6 * rest / std::sqrt(1.0 - rest * rest + 0.05);
+        const double slope = edge_slope(d, width);
         const point g = gradient(s, p);  // outward
-        double nx = g.x * slope, ny = g.y * slope, nz = 1.0;
-        const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-        nx /= len, ny /= len, nz /= len;
-        const double lambert = std::max(0.0, nx * light_x + ny * light_y + nz * light_z);
-        // Glint: the half vector between the light and the viewer.
-        const double hx = light_x, hy = light_y, hz = light_z + 1.0;
-        const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-        const double glint = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), 40.0);
-        return base * (0.35 + 0.85 * lambert) + colour{1, 1, 1} * (0.35 * glint);
+        return lit(base, unit({g.x * slope, g.y * slope, 1.0}));
     };
 }
 
@@ -84,31 +106,75 @@
 
 // ---- the cube emblem -------------------------------------------------------
 
+// Paint for a sticker raised from a face of the cube with the given unit
+// normal: its flat middle keeps the base colour, and its rounded edge
+// brightens or darkens as it turns towards the light or away.
+auto raised_on_face(const shape& s, direction normal, colour base, double width) {
+    return [&s, normal, base, width](point p, double d) {
+        // The outward direction on the screen, laid into the face.
+        const point g = gradient(s, p);
+        const double along = g.x * normal.x + g.y * normal.y;
+        const direction outward = unit({g.x - along * normal.x, g.y - along * normal.y, -along * normal.z});
+        const double slope = edge_slope(d, width);
+        const direction n = unit({normal.x + slope * outward.x, normal.y + slope * outward.y,
+                                  normal.z + slope * outward.z});
+        const double turn = lambert(n) - lambert(normal);
+        return base * (1.0 + 0.6 * turn) + colour{1, 1, 1} * (0.35 * glint(n));
+    };
+}
+
 // An upright cube seen from above a corner: white top, red on the left and
-// green on the right, as the puzzle first shows itself.
+// green on the right, as the puzzle first shows itself. Lit like the rest of
+// the frame, unless it is too small to show rounded edges.
 void draw_emblem(canvas& c, point centre, double radius, colour plastic) {
     const double w = radius * std::cos(std::numbers::pi / 6), h = radius / 2;
     const point top{centre.x, centre.y - radius}, bottom{centre.x, centre.y + radius};
     const point upper_left{centre.x - w, centre.y - h}, upper_right{centre.x + w, centre.y - h};
     const point lower_left{centre.x - w, centre.y + h}, lower_right{centre.x + w, centre.y + h};
 
-    c.shadow(moved(convex_polygon({top, upper_right, lower_right, bottom, lower_left, upper_left}), radius * 0.05,
-                   radius * 0.08),
-             radius * 0.12, 0.6);
-    c.fill(offset(convex_polygon({top, upper_right, lower_right, bottom, lower_left, upper_left}), radius * 0.02),
-           plastic);
+    const shape outline = convex_polygon({top, upper_right, lower_right, bottom, lower_left, upper_left});
+    c.shadow(moved(outline, radius * 0.05, radius * 0.08), radius * 0.12, 0.6);
+
+    // An edge narrower than a pixel would only speckle the stickers.
+    const double bevel = radius * 0.04;
+    const bool rounded = bevel >= 1.0;
 
     struct face {
         point origin, across, down;
         rgb8 colour;
         double light;
+        direction normal;
     };
+    // Seen along the cube's diagonal, the faces all lean away equally: these
+    // are the parts of their normals within the screen and towards the viewer.
+    const double aside = std::sqrt(2.0 / 3), ahead = std::sqrt(1.0 / 3);
     const std::array<face, 3> faces = {{
         {upper_left, {top.x - upper_left.x, top.y - upper_left.y}, {centre.x - upper_left.x, centre.y - upper_left.y},
-         cube::colour_plus_z, 1.0},
-        {upper_left, {centre.x - upper_left.x, centre.y - upper_left.y}, {0, 2 * h}, cube::colour_plus_x, 0.84},
-        {centre, {upper_right.x - centre.x, upper_right.y - centre.y}, {0, 2 * h}, cube::colour_minus_y, 0.66},
+         cube::colour_plus_z, 1.0, {0, -aside, ahead}},
+        {upper_left, {centre.x - upper_left.x, centre.y - upper_left.y}, {0, 2 * h}, cube::colour_plus_x, 0.84,
+         {-aside * w / radius, aside * h / radius, ahead}},
+        {centre, {upper_right.x - centre.x, upper_right.y - centre.y}, {0, 2 * h}, cube::colour_minus_y, 0.66,
+         {aside * w / radius, aside * h / radius, ahead}},
     }};
+
+    const shape block = offset(outline, radius * 0.02);
+    if (rounded) {
+        c.fill(block, [&](point p, double) {
+            const double dx = p.x - centre.x, dy = p.y - centre.y;
+            const face& f = dy * w < -std::abs(dx) * h ? faces[0] : faces[dx < 0 ? 1 : 2];
+            return lit(plastic, f.normal);
+        });
+        // The edges where two faces meet, lit halfway between them.
+        const auto ridge = [&](point end, direction a, direction b) {
+            c.fill(stroke({centre, end}, radius * 0.03), lit(plastic, unit({a.x + b.x, a.y + b.y, a.z + b.z})));
+        };
+        ridge(upper_left, faces[0].normal, faces[1].normal);
+        ridge(upper_right, faces[0].normal, faces[2].normal);
+        ridge(bottom, faces[1].normal, faces[2].normal);
+    } else {
+        c.fill(block, plastic);
+    }
+
     const double gap = 0.07, corner = radius * 0.025;
     for (const face& f : faces)
         for (int i = 0; i < 3; ++i)
@@ -118,9 +184,14 @@
                                  f.origin.y + a / 3 * f.across.y + b / 3 * f.down.y};
                 };
                 const double a0 = i + gap, a1 = i + 1 - gap, b0 = j + gap, b1 = j + 1 - gap;
-                const shape sticker =
+                const shape core =
                     offset(convex_polygon({at(a0, b0), at(a1, b0), at(a1, b1), at(a0, b1)}), -corner);
-                c.fill(offset(sticker, corner), to_colour(f.colour) * (0.84 * f.light));
+                const shape sticker = offset(core, corner);
+                const colour base = to_colour(f.colour) * (0.84 * f.light);
+                if (rounded)
+                    c.fill(sticker, raised_on_face(sticker, f.normal, base, bevel));
+                else
+                    c.fill(sticker, base);
             }
 }
 
@@ -173,7 +244,8 @@
 auto recessed(const shape& s, colour base) {
     return [&s, base](point p, double d) {
         const point g = gradient(s, p);
-        const double facing = std::max(0.0, -(g.x * light_x + g.y * light_y) / std::hypot(light_x, light_y));
+        const double sideways = std::hypot(to_light.x, to_light.y);
+        const double facing = std::max(0.0, -(g.x * to_light.x + g.y * to_light.y) / sideways);
         const double shade = 1.0 - 0.55 * facing * (1.0 - smoothstep(0.0, 14.0, -d));
         const double grain = frame::body_grain * value_noise(p.x / 1.3, p.y / 1.3, frame::grain_seed + 2);
         return base * (shade * (1.0 + grain));
@@ -244,7 +316,8 @@
 canvas draw_icon_picture(int size) {
     // The emblem alone on a see-through picture, a little above the middle
     // so that its shadow, cast down and to the right, fades out before the
-    // picture's edge.
+    // picture's edge. The small icon gets a flat emblem, the large one
+    // rounded stickers.
     canvas c = canvas::transparent(size, size);
     const double s = size;
     draw_emblem(c, {s / 2, s * icon::centre_y}, s * icon::radius, to_colour(frame::panel) * 0.5);
